The file download test changes the file only right after the header block, and it sends a single size, one chunk plus 12345 bytes. A job still being received can also grow or shrink once the body is on its way. A shrink that falls on the chunk boundary, removes everything or lands in the second chunk is not exercised, and neither are sizes at the chunk's edges or a HEAD request. Please cover these situations, so that a mistake in the chunk handling cannot slip through. The existing checks must stay, and the server itself should not change.

The download test rests on one promise: the length in the Content-Length header is the number of body bytes that go out, and if the file can no longer supply them, the connection ends. Today three cases check this: the file is unchanged, it grows, or it shrinks to 1000 bytes. In all three the file has one chunk plus 12345 bytes, and any change happens inside the first write, which carries the header block. The file is therefore already in its final state when the first body byte is written.

That leaves the more delicate moments untested. The shrink to 1000 bytes ends inside the first chunk, so the send stops before the second chunk matters. No case has a first chunk that succeeds and a second one that fails, although this is where a loop over chunks could lose track of the remaining length or forget to set closeAfter. A job that is still being received can also change at any point of the transfer, not just between header and body.

The channel needs a second point at which it can change the file. MemoryChannel already counts its writes, and the one after the header block is the first piece of the body, so I add an inBody hook that runs there and keep afterHeader as it is. I considered a hook that fires after a given number of bytes, but its effect would depend on the size of the buffer that WriteFile reads through. The second write does not have this problem. At that moment at most one chunk has probably been read, so a cut beyond the first chunk still affects what follows.

In the table, each case gets an inBody flag that defaults to false, so the three existing rows keep their meaning and their expectations. The loop assigns the case's function to one hook or the other, and all the checks below it apply to the new rows too. A separate test for changes within the body would repeat the header, length, content and closeAfter checks for no gain.

Two examples show the difference. With the present rows, the only shrink leaves 1000 body bytes and closeAfter true. In the new row that cuts the file to exactly one chunk, the first chunk goes out whole and the second finds nothing, so the body must be chunk bytes long, 12345 short of the announced length, and closeAfter must be true. In the row that cuts the file to chunk + 1000 during the first body write, the present channel has no way to make the change at all. With inBody, the body must be chunk + 1000 bytes long, 11345 short, and the connection must end.

Growth during the body is the opposite case: the appended bytes must not go out, the body stays at the announced size and the connection stays open. Shrinking to nothing after the header is the other extreme, with an empty body and closeAfter true. Every row compares the body with the start of the original content, so a wrong offset in the second chunk fails as well as a wrong length.

File sizes deserve their own test, because there the file stays still and only the arithmetic matters. I use 1, chunk - 1, chunk, chunk + 1 and 2 * chunk, which cover a last chunk that is partial, full or a single byte. An extra read after an exact multiple could be mistaken for a shrunken file, so closeAfter must stay false for each size. I leave out a file that is empty from the start, since how the server answers that still has to be checked.

The last gap is HEAD. HttpReplyChannel documents headOnly as headers without the body, so a download to such a channel must still announce the file's full length and its name, and the bytes must end right at the blank line. The test also expects closeAfter to stay false, because a body left out on purpose is not a short one. None of this needs anything new from the server: the tests use SendFileDownload, kDownloadChunk and the channel's public members.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what is written; the first write (the header block) may change the file under way.
+// Keeps what is written; the first write (the header block) and the second (the first piece of
+// the body) may each change the file under way.
 class MemoryChannel : public zkf::HttpReplyChannel {
 public:
     bool Write(const void* data, size_t length) override {
-        if (writes_++ == 0 && afterHeader) afterHeader();
+        const int write = writes_++;
+        if (write == 0 && afterHeader) afterHeader();
+        if (write == 1 && inBody) inBody();
         bytes.append(static_cast<const char*>(data), length);
         return true;
     }
@@ -28,6 +31,7 @@
     }
     std::string bytes;
     std::function<void()> afterHeader;
+    std::function<void()> inBody;
 
 private:
     int writes_ = 0;
@@ -42,23 +46,30 @@
 TEST(FileDownload, SendsExactlyTheAnnouncedLength) {
     httptest::TempFolder folder;
     const std::string file = folder.Path() + "/12-3.index";
-    const size_t size = zkf::kDownloadChunk + 12345;  // two chunks
+    const size_t chunk = zkf::kDownloadChunk;
+    const size_t size = chunk + 12345;  // two chunks
     const std::string content = Pattern(size);
     struct Case {
         const char* name;
         std::function<void()> during;
         size_t expected;  // body bytes that go out
         bool closes;
+        bool inBody = false;  // the change comes with the first piece of the body, not the header
     };
     const Case cases[] = {
         {"unchanged", nullptr, size, false},
         {"grows", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << Pattern(5000000); }, size, false},
         {"shrinks", [&] { fs::resize_file(file, 1000); }, 1000, true},
+        {"shrinks to nothing", [&] { fs::resize_file(file, 0); }, 0, true},
+        {"shrinks to one chunk", [&] { fs::resize_file(file, chunk); }, chunk, true},
+        {"grows in the body", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << content; }, size, false,
+         true},
+        {"shrinks in the body", [&] { fs::resize_file(file, chunk + 1000); }, chunk + 1000, true, true},
     };
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         MemoryChannel out;
-        out.afterHeader = c.during;
+        (c.inBody ? out.inBody : out.afterHeader) = c.during;
         zkf::SendFileDownload(out, file, "12-3.index+1_data");
         EXPECT_NE(out.bytes.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << c.name;
         EXPECT_NE(out.bytes.find("filename=\"12-3.index+1_data\""), std::string::npos) << c.name;
@@ -69,4 +80,33 @@
     }
 }
 
+TEST(FileDownload, SizesAroundAChunkArriveWhole) {
+    httptest::TempFolder folder;
+    const std::string file = folder.Path() + "/12-3.index";
+    const size_t chunk = zkf::kDownloadChunk;
+    for (const size_t size : {size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string content = Pattern(size);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        MemoryChannel out;
+        zkf::SendFileDownload(out, file, "12-3.index");
+        EXPECT_NE(out.bytes.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << size;
+        EXPECT_TRUE(out.Body() == content) << size;
+        EXPECT_FALSE(out.closeAfter) << size;
+    }
+}
+
+TEST(FileDownload, HeadGetsTheHeadersAlone) {
+    httptest::TempFolder folder;
+    const std::string file = folder.Path() + "/12-3.index";
+    const size_t size = zkf::kDownloadChunk + 1;
+    std::ofstream(file, std::ios::binary) << Pattern(size);
+    MemoryChannel out;
+    out.headOnly = true;
+    zkf::SendFileDownload(out, file, "12-3.index");
+    EXPECT_NE(out.bytes.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
+    EXPECT_NE(out.bytes.find("filename=\"12-3.index\""), std::string::npos);
+    EXPECT_EQ(out.bytes.find("\r\n\r\n") + 4, out.bytes.size());  // nothing after the blank line
+    EXPECT_FALSE(out.closeAfter);
+}
+
 }  // namespace
